The receive queue is bounded, but the router's outbox is not. The worker empties the queue into the outbox however far the UI thread is behind, and one DrainOutbox call then delivers everything at once. A handler that runs a modal box can also let newer frames overtake the rest of its batch.

Backlogged frames should arrive in order, in short turns that leave room for input and painting, and wait while a handler runs. Memory should stay bounded: overflow should drop the oldest queued frames and show in Dropped. Stop must still return promptly, leaving held-back frames queued for the next Start.

The receive path has two containers between the link and the panels. CFrameQueue is bounded and drops its oldest frame when it is full. The outbox is a plain vector with no limit. Run takes the whole queue with TakeAll on every pass, routes the frames and appends the results to m_outbox, without looking at how much is already there. So the bound on the queue protects very little: when the UI thread stalls, the worker keeps the queue nearly empty and the backlog grows in the outbox instead.

The second weakness is in DrainOutbox. It swaps the complete outbox into a local batch and calls m_deliver for every entry before it returns. Delivery happens outside the lock, so the worker is not held up, but the router's own thread is. After a stall, the thread that is already late gets its whole backlog in a single call, and no input or painting event is handled until that call ends.

The third weakness is ordering. The swap leaves m_outbox empty while the batch is still being delivered. The worker posts a new call whenever it finds the outbox empty, so a second DrainOutbox can be waiting in the event loop during the first one. If a handler runs a nested event loop, as a modal box does, that second call runs inside the first and delivers newer frames before the remainder of the older batch.

An example shows it. Suppose the outbox holds A, B and C, the handler for A opens a modal box, and D arrives while the box is open. Under the present lines the swap has emptied the outbox, so D causes a post, and the box's event loop delivers it. The panels see A, D, B, C. Under the new lines A, B and C stay in the outbox during the turn, so D is appended without a post and follows C. The panels see A, B, C, D.

That is the central idea: a turn copies the oldest entries, delivers them, and only afterwards erases the ones it delivered. The existing test on m_outbox.empty() then means more than it does today, because a non-empty outbox says that a call is either pending or running. Run needs no new condition for posting, and DrainOutbox posts the follow-up call itself when something is left. Copying is cheap, because QByteArray is implicitly shared. The erase is safe because the worker only appends at the back, so the first entries are still the ones that the turn copied.

A flag that marks a delivery in progress would be the obvious alternative, but it would need a new member in the class. Keeping the entries in the outbox gives the same protection with the state that is already there. It does rest on DrainOutbox running only as a posted call. A handler that called it directly would get the same frames again. As far as I know the link manager only uses Start, Stop and the queue's Append, so I state this condition in the comment rather than build around it.

A turn needs two limits. A count of 2000 frames bounds the copying and is enough for cheap handlers. A count alone does not help when a handler is slow, because 2000 frames at one millisecond each still block for two seconds. So a turn also ends once 20 milliseconds have passed. The clock is read after each delivery, which guarantees that every turn delivers at least one frame and the backlog always moves.

With 5000 routed frames waiting, the present DrainOutbox delivers all 5000 in one call. With the new limits and a fast handler, the calls deliver 2000, 2000 and 1000, and the event loop runs in between. With a handler that takes about one millisecond, the present call blocks for about five seconds, whereas a new turn ends after roughly 20 frames. One long handler call is still as long as it is; the limit only decides whether another frame follows it in the same turn.

Shorter turns alone would leave the outbox free to grow, so the worker has to hold back as well. Before TakeAll it now waits until the outbox has fewer than 4000 entries, which is two full turns. While it waits, frames stay in the queue, and the queue's own rule applies: the oldest frame goes and is counted. I prefer this to trimming the outbox, because trimming would be a second place that loses frames, and Dropped would not know about it.

The limit is a mark and not a hard ceiling. TakeAll hands over everything that is queued, so the batch that crosses the mark goes in whole, and the outbox can reach 3999 entries plus the routes of one full queue. That is bounded, which is what matters. Checking before TakeAll rather than after it also means that the worker holds no frames while it waits. Only the worker adds entries, so the room it has found cannot disappear while it blocks in TakeAll.

The wait needs a condition variable, and the class has none for the outbox. Polling with a sleep would add latency and wake-ups for no reason. I use one std::condition_variable_any shared by all routers, behind a small function in the anonymous namespace. The _any variant matters, because routers wait with different mutexes, and std::condition_variable does not allow that for concurrent waiters. A notification meant for another router only makes a worker check its own condition once more.

Stop is the place where this could go wrong. It joins the worker, typically from the same thread that would have to make room, so a worker waiting for room must also wake for m_stop. Setting m_stop under m_outboxMutex closes the gap between the worker's check and its sleep, and the notification follows before the existing Wake. No mutex is held during delivery, so a handler may call Stop as well. A worker that is stopped while waiting leaves its frames in the queue, and the next Start takes them from there.

Two effects are visible from outside. Dropped can now rise during a long stall or a modal box that stays open, where previously memory grew instead. Frames that were held back are also routed by the product selected when the worker finally takes them, which is the existing rule applied at a later moment. I extend that comment so that nobody reads the delay as a fault.

Tests should pin down the order A, B, C, D with a handler that spins a nested event loop, and the arrival of a backlog larger than 2000 frames complete and in order over several turns. Another should block delivery, overfill the outbox and a small queue, and check that Dropped rises. The last one should call Stop while the worker waits for room, check that it returns, and check that Start then delivers what was left in the queue.

@@ -2,16 +2,45 @@
  * Cuts incoming bytes into '$'…'#' frames, passes them between threads and routes them to the UI
  * thread. CFrameQueue is a bounded, mutex-guarded queue that drops its oldest frame when full.
  * CFrameRouter's worker thread takes the queue's frames in batches, maps each one through
- * RoutesFor for the selected product, and collects the results in an outbox. A queued call then
- * empties the outbox on the router's own thread. Stop wakes the queue so that a worker blocked in
- * TakeAll can see m_stop.
+ * RoutesFor for the selected product, and collects the results in an outbox. Queued calls then
+ * deliver the outbox on the router's own thread, one limited turn at a time. While the outbox is
+ * full the worker leaves frames in the queue, so a UI thread that falls behind makes the queue
+ * drop its oldest frames instead of making the outbox grow without end. Stop wakes a worker that
+ * is blocked in TakeAll or waits for room in the outbox, so that it can see m_stop.
  */
 #include "frame_receive.h"
 
 #include "../app/catalogue.h"
 #include "frames.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+
 namespace Korvane {
+
+namespace {
+
+// From this many routed frames on the outbox counts as full, and the worker takes nothing more
+// from the queue until a turn has made room. The batch that crosses the mark still goes in whole,
+// so the outbox stays below this number plus the routes of one full queue.
+constexpr std::size_t kOutboxFull = 4000;
+
+// One turn of deliveries ends after this many frames or after this much time, whichever comes
+// first; the event loop then handles input and painting before the next turn.
+constexpr std::size_t kTurnFrames = 2000;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// Signalled when an outbox has room again or a router stops. All routers share it, each waiting
+// with its own mutex (hence the _any); a signal meant for another router only costs one more look
+// at the condition.
+std::condition_variable_any& OutboxRoom() {
+    static std::condition_variable_any room;
+    return room;
+}
+
+} // namespace
 
 // Bytes before a '$' are ignored; true comes only on '#', and m_lastFrame then holds the frame
 // with both delimiters. A '$' inside a frame is kept as data.
@@ -103,6 +132,8 @@
 void CFrameRouter::Start() {
     if (m_thread.joinable())
         return;
+    // Frames that an earlier run left in the queue are taken now; those it left in the outbox
+    // already have their call pending.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
 }
@@ -110,7 +141,12 @@
 void CFrameRouter::Stop() {
     if (!m_thread.joinable())
         return;
-    m_stop = true;
+    {
+        // Under the mutex, so that a worker just about to wait for room cannot miss it.
+        std::lock_guard lock(m_outboxMutex);
+        m_stop = true;
+    }
+    OutboxRoom().notify_all();
     m_queue.Wake();
     m_thread.join();
 }
@@ -119,10 +155,20 @@
     std::deque<QByteArray> frames;
     std::vector<RoutedFrame> routed;
     while (!m_stop) {
+        {
+            // Waiting before TakeAll keeps the backlog in the queue, where it is bounded and
+            // counted. Only this thread adds to the outbox, so the room found here stays.
+            std::unique_lock lock(m_outboxMutex);
+            OutboxRoom().wait(lock,
+                              [this] { return m_outbox.size() < kOutboxFull || m_stop; });
+        }
+        if (m_stop)
+            break; // what is still queued waits for the next Start
         if (!m_queue.TakeAll(frames))
             continue;
         for (const QByteArray& frame : frames) {
-            // Each frame goes by the product selected when it is routed.
+            // Each frame goes by the product selected when it is routed; for a frame held back in
+            // the queue that is the product selected after the wait.
             const Routes r = RoutesFor(ProductIndex().load(std::memory_order_relaxed), frame);
             for (int i = 0; i < r.count; ++i)
                 routed.push_back({r.message[i], frame});
@@ -133,9 +179,10 @@
         bool post = false;
         {
             std::lock_guard lock(m_outboxMutex);
-            // A new call is posted only when the outbox was empty; otherwise the call still
-            // pending also picks up this batch.
-            post = m_outbox.empty(); // one wake-up of the UI thread per batch
+            // A new call is posted only when the outbox was empty. Otherwise a call is pending
+            // or running (a turn keeps its frames in the outbox until it ends), and that call
+            // sees to this batch as well.
+            post = m_outbox.empty();
             for (auto& rf : routed)
                 m_outbox.push_back(std::move(rf));
         }
@@ -145,16 +192,42 @@
     }
 }
 
-// The swap happens under the lock and delivery outside it, so slow handlers never hold up the
-// worker thread.
+// Delivers one turn of the oldest frames and asks for another turn if some are left. Delivery
+// happens outside the lock, so a slow handler does not block the worker on the mutex.
+// The frames of a turn stay in the outbox until the turn ends. Run therefore posts no call in the
+// meantime, and a handler that runs a modal box cannot have newer frames delivered before the
+// rest of its turn. This holds for posted calls; a handler must not call DrainOutbox itself.
 void CFrameRouter::DrainOutbox() {
     std::vector<RoutedFrame> batch;
     {
         std::lock_guard lock(m_outboxMutex);
-        batch.swap(m_outbox);
-    }
-    for (const RoutedFrame& rf : batch)
-        m_deliver(rf);
+        const std::size_t n = std::min(m_outbox.size(), kTurnFrames);
+        batch.assign(m_outbox.begin(), m_outbox.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (batch.empty())
+        return;
+
+    // The clock is read after each delivery, so every turn delivers at least one frame.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    while (sent < batch.size()) {
+        m_deliver(batch[sent]);
+        ++sent;
+        if (std::chrono::steady_clock::now() - started >= kTurnTime)
+            break;
+    }
+
+    std::size_t left = 0;
+    {
+        // The worker only appends, so the first entries are still the ones delivered above.
+        std::lock_guard lock(m_outboxMutex);
+        m_outbox.erase(m_outbox.begin(), m_outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+        left = m_outbox.size();
+    }
+    if (left < kOutboxFull)
+        OutboxRoom().notify_all();
+    if (left > 0)
+        QMetaObject::invokeMethod(this, &CFrameRouter::DrainOutbox, Qt::QueuedConnection);
 }
 
 } // namespace Korvane
